A server can state in its EHLO reply the largest message it takes, for example "SIZE 35882577". The SMTP client ignores this today: it uploads the whole message and leaves the refusal to the server. With a large attachment on a slow line, that wastes the entire upload.

When the server has stated such a limit and the encoded message is larger, Send should fail with an EMessageError before the envelope goes out, giving both sizes in bytes. Messages within the limit, and servers that state no limit, must behave as they do now, with the same commands on the wire.

SendMail encodes the message into a temporary file through PrepareMessage and then goes straight to SendEnvelope and SendData. Nothing between those calls compares the size of the file with anything the server has said. If the server has a limit, the client finds out only from a refusal, which may well come after the whole text has been transmitted.

The information is already at hand. extensions_ holds the lines of the EHLO reply, without their codes and in upper case, and SendMail already consults it for 8BITMIME. A SIZE line sits in the same list, so no extra round trip and no new state are needed. In a session that greets with HELO the list is empty, no limit is known, and the message goes out as it does now.

The right moment for the check is after PrepareMessage and before SendEnvelope. Earlier than that, the size is only an estimate, because transfer encodings and header folding change it. Later than that, the server has already accepted a sender and recipients for a transaction that cannot succeed. One consequence for callers is that OnPrepare has already fired when the refusal comes, while OnSending and OnMailSent have not.

RFC 1870 also lets the client declare its size with a SIZE parameter on MAIL FROM. I leave that out, because it would change a command for every server that offers the extension, including those that accept our messages today. A local comparison gives the user the early answer and leaves the commands of an accepted message alone.

The size has to be counted the way the server counts it. RFC 1870 includes the CR LF pairs but excludes both the doubled leading dots and the terminating dot. The temporary file contains the doubled dots, so its raw size can be slightly too large. It also lacks the empty line that SendData sends after the stream, and the receiver stores that line. The stored size is therefore the file size, minus one for each line that begins with a dot, plus two.

WithoutDotStuffing already knows how to take those dots off, but it reads the whole file into memory and builds a second copy of it. Calling it only for the length would do this for exactly the messages that are too big. I move the line walk into a template, ForEachStoredLine, which reads one line at a time. WithoutDotStuffing appends those lines and StoredSize adds up their lengths, so the dot rule lives in one place. The kept text stays the same: the line "..a" still becomes ".a", and a last line without a line feed is still included.

Most messages do not even need the count. Removing dots can only make the text shorter, so if the file size plus two is within the limit, the stored size is too. CheckSize returns at that point, and the file is read an additional time only when its raw size goes over. StoredSize also puts the stream back at the position where it found it, so SendData receives the stream exactly as PrepareMessage left it, and I do not have to rely on SendStream rewinding it.

Take a server that announces "SIZE 10000". An encoded file of 12000 bytes with no line that begins with a dot has a stored size of 12002. Under the present lines all 12000 bytes are sent and the server decides afterwards. Under the new lines Send raises an EMessageError that names 12002 and 10000, and the envelope is never started. Now take a file of 10003 bytes in which five lines begin with a dot. Its raw total of 10005 is over the limit, but its stored size is 10003 - 5 + 2 = 10000. The comparison refuses only sizes strictly greater than the limit, so this message goes out as before. Without the exact count it would be refused wrongly.

The SIZE line has some forms that state no limit. "SIZE" alone only says that the extension is supported, and "SIZE 0" means that there is no fixed maximum. SizeLimit returns nothing for both. It also returns nothing for a value that is not a number or that does not fit in 64 bits, since a malformed line should not block a message the server might take. In all these cases CheckSize returns at once.

EMessageError fits the failure, because its declared use is a message that cannot be sent, and Validate already raises it from SendMail. EServerError would be misleading, since its text is supposed to be the server's reply line and there is no reply here. Send catches whatever SendMail raises and still runs Disconnect, so the session ends with the usual farewell. The mail security dialog calls Probe, which sends no mail and never reaches the check.

The two bytes of the closing line now matter in two calculations: the kept text and the stored size. I give them one name, kEndLine, with its length beside it, and note at the SendLine call in SendData that this is the line being counted. If that call ever changes, the comment points to the code that depends on it.

Tests against a scripted server should pin the boundary: a message whose stored size equals the limit is accepted, and one that is a single byte larger raises EMessageError with no MAIL FROM received. One case should have enough lines with a leading dot that the raw size is over the limit while the stored size is not. Others should cover "SIZE", "SIZE 0" and a reply without SIZE, all of which must let the message through. With KeepSentText set, SentText should match what the server received after it has undone the dot-stuffing. It also still has to be checked that no existing scripted server announces a limit smaller than the message it expects.

@@ -10,32 +10,71 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 namespace {
+// The empty line SendData puts between the encoded text and the final "."; the receiver stores it
+// as part of the message.
+constexpr char kEndLine[] = "\r\n";
+constexpr qint64 kEndLineSize = sizeof(kEndLine) - 1;
+
 // A recipient given by the caller may not carry a line end into the command stream.
 QString WithoutLineEnds(QString text) {
     return text.replace('\r', ' ').replace('\n', ' ');
 }
-// The encoded text as the receiver stores it: every line that begins with "." was given one more
-// in front, so one comes off again.
+// Hands `take` the encoded text line by line as the receiver stores it: every line that begins
+// with "." was given one more in front, so one comes off again.
+template <class Take> void ForEachStoredLine(QIODevice& stream, Take take) {
+    stream.seek(0);
+    for (QByteArray line = stream.readLine(); !line.isEmpty(); line = stream.readLine()) {
+        if (line.startsWith('.')) line.remove(0, 1);
+        take(line);
+    }
+}
+// The encoded text as the receiver stores it, without the closing empty line.
 QByteArray WithoutDotStuffing(QIODevice& stream) {
-    stream.seek(0);
-    QByteArray text = stream.readAll();
     QByteArray plain;
-    plain.reserve(text.size());
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        end = end < 0 ? text.size() : end + 1;
-        if (text[start] == '.') ++start;
-        plain.append(text.constData() + start, end - start);
-        start = end;
-    }
+    plain.reserve(stream.size());
+    ForEachStoredLine(stream, [&plain](const QByteArray& line) { plain.append(line); });
     return plain;
+}
+// The message's size as RFC 1870 counts it: line ends and the closing empty line included, the
+// dot-stuffing and the final "." not. The stream keeps its position.
+qint64 StoredSize(QIODevice& stream) {
+    const qint64 position = stream.pos();
+    qint64 size = kEndLineSize;
+    ForEachStoredLine(stream, [&size](const QByteArray& line) { size += line.size(); });
+    stream.seek(position);
+    return size;
 }
 
 QString NoAnswerToQuit() {
     return QStringLiteral("no answer (the server closed the connection)");
+}
+
+// The largest message in bytes that the server has said it takes ("SIZE 35882577"). Nothing when
+// it states no limit: no SIZE line, SIZE without a number, or SIZE 0.
+std::optional<qint64> SizeLimit(const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const QStringList words = extension.simplified().split(' ');
+        if (words.size() < 2 || words[0] != "SIZE") continue;
+        bool isNumber = false;
+        const qint64 limit = words[1].toLongLong(&isNumber);
+        if (isNumber && limit > 0) return limit;
+    }
+    return std::nullopt;
+}
+
+// Raises EMessageError when the encoded text is larger than the server's stated limit.
+void CheckSize(QIODevice& stream, const QStringList& extensions) {
+    const std::optional<qint64> limit = SizeLimit(extensions);
+    // Dot-stuffing only adds bytes: a text that fits with it needs no exact count.
+    if (!limit || stream.size() + kEndLineSize <= *limit) return;
+    const qint64 size = StoredSize(stream);
+    if (size > *limit)
+        throw EMessageError("The message is too large for the server: it has " +
+                            QString::number(size) + " bytes, and the server takes at most " +
+                            QString::number(*limit) + " bytes; nothing was sent.");
 }
 } // namespace
 
@@ -210,12 +249,14 @@
         message->EightBitTransport() && TypedBodyTransfer(*message, true) == BodyTransfer::EightBit;
     TTempFileStream stream(QStringLiteral("ms"));
     PrepareMessage(stream);
+    // Only the encoded text has its final size; a refusal here saves the whole upload.
+    CheckSize(stream, extensions_);
     SendEnvelope();
     SendData(stream);
     mailAccepted_ = true;
     acceptReply_ = LastReply();
     // The empty line before the final "." belongs to what was sent.
-    if (keepSentText_) sentText_ = WithoutDotStuffing(stream) + "\r\n";
+    if (keepSentText_) sentText_ = WithoutDotStuffing(stream) + kEndLine;
     if (OnAccepted) OnAccepted();
     if (OnMailSent) OnMailSent(this);
 }
@@ -263,6 +304,7 @@
 
 void TmsSMTP::SendData(QIODevice& stream) {
     SendStream(stream);
+    // This is kEndLine, which the kept text and the size check count as part of the message.
     SendLine(QString());
     Command(QStringLiteral("."), 2, ".");
 }
